RunProgram waits for the program it starts for as long as that program takes. One built tool that hangs therefore stalls the whole test run, and nothing says which command was stuck or what it had printed. I want an optional time limit, set in seconds through the environment variable CC_RUN_TIMEOUT, on both Windows and POSIX. A run that outlasts the limit should be ended, fail the test with its command line and the output so far, and return -1. A value that is not a usable number of seconds should be reported too. Without the variable, runs should behave as they do today.

RunProgram has two places where it can wait without end, and they are the same on both platforms. The first is the loop that collects output: ReadFile on Windows and read on POSIX block until there is data or until the write end of the pipe is closed. The second is the wait for the process itself, which is WaitForSingleObject with INFINITE on Windows and waitpid with no options on POSIX. A program that deadlocks, or that waits for input that never comes, holds the caller in one of these two calls.

This matters because so much rests on the function. RunVireonTool goes through it, and DumpLog and MakeLog build on that, so a hang in the tool's import or dump command stops whichever test happens to prepare a log. From outside, only a silent test executable remains. An outer limit from a test runner would kill that executable, but the captured text sits in the local variable out and would be lost with it.

I make the limit an environment setting rather than a parameter. The declaration of RunProgram belongs to a header that other files compile against, and the callers that need the limit most do not call RunProgram themselves. The benchmarks also start programs through it, and a long run is legitimate there. An opt-in variable lets a build machine set a limit while a developer who sits in a debugger sets none.

The number is read by RunLimitSeconds. An unset or empty variable gives 0, which stands for no limit. I do not want a mistyped value to switch the limit off silently, because somebody would then trust a protection that is not there. Anything other than a whole number from 1 to 86400 therefore records a test failure that quotes the text, and the run continues without a limit. The upper bound is one day, which is 86400000 milliseconds and still fits an int.

RunLimit turns the seconds into an end point on the steady clock, so a change of the system time cannot shorten or lengthen a run. Left gives the milliseconds that remain, 0 once the time is over, and -1 without a limit. The value -1 is convenient because it converts to INFINITE as a DWORD, so the Windows wait can take Left directly in both cases.

The reading loop needs care, since a blocking read cannot be interrupted by looking at a clock between two reads. OutputReady therefore runs before each read and returns true only when the read will not block, or when there is no limit and blocking is what we want. On POSIX it uses poll with the remaining time. If a signal interrupts poll, it tries again with the time then left, and any other poll error is passed on to read.

Anonymous pipes on Windows offer no read with a time limit, so OutputReady asks PeekNamedPipe how many bytes are waiting and sleeps 10 ms when there are none. When the peek fails, usually because the write end is closed, it returns true and lets ReadFile end the loop as it does now. A second thread that kills the process after a delay would avoid the polling, but it would have to be stopped and joined on every normal run, and that is more to get wrong.

A program that prints without pause is the less obvious case. Its pipe always has data, so a check that only asks whether there is something to read would never notice the deadline. For that reason both versions of OutputReady look at Left first and return false when it is 0, even if more output is waiting.

The end of the output is not always the end of the process, because a program can close its standard output and error and keep running. The second wait must therefore use the same limit, not a new one. On Windows I compare the result with WAIT_TIMEOUT only, so a wait that fails for another reason still goes on as it does today. On POSIX waitpid has no timeout, so EndedInTime asks with WNOHANG every 10 ms. Without a limit it makes the single blocking call that exists now.

When the time is over, the program is ended with TerminateProcess or SIGKILL, and then RunProgram waits for it to be gone. That last wait avoids a zombie on POSIX, and on Windows it keeps a dying process from still using a scratch folder that TempDir is about to remove. The POSIX kill is safe against a reused process id, because it happens only while the child has not been reaped. Only the program itself is ended; a process that it started in turn may live on, but it no longer holds up the caller.

An exit code alone is not a sufficient signal. A test that expects a tool to refuse something may accept any value other than 0, and -1 would satisfy it. ReportLate therefore records a failure as well as returning -1. Its message contains the limit, the program with its arguments and the text collected so far, which also helps callers that pass no output pointer. Since *output is assigned before that point, a caller that does pass one gets the same partial text.

Take CC_RUN_TIMEOUT set to 5 and a program that prints "reading" and then hangs with its output open. Under the present lines, the loop appends the 7 bytes and blocks in the next read, so RunProgram never returns. Under the new lines, OutputReady returns false after about 5 seconds, the program is killed, *output holds "reading" and the result is -1 with a recorded failure. A program that prints "ok" and exits with 3 within the limit still gives "ok" and 3.

For the value "30s", strtol stops at the letter, so end does not point at the terminating zero. The test then fails with a message that quotes 30s, and the program runs without a limit. With the variable unset, Left is always -1, so OutputReady returns true at once and the reads and waits are the same blocking calls as before.

A test of this should set a limit of 1 second and cover a silent program that sleeps, one that prints endlessly, and one that closes its output before it sleeps. Each should give -1 with a failure that names the command, which gtest can catch with its non-fatal failure assertion. A quick program with exit code 3 should pass through unchanged under the same limit. I would also check that the text printed before the limit arrives in *output.

@@ -3,12 +3,15 @@
  * of test input. Paths come from the build-time macros for data, binaries and the scratch root.
  * TempDir makes a fresh scratch folder and can enter it; on destruction it returns to the previous
  * folder and removes the tree. RunProgram runs a child with stdout and stderr merged into one
- * captured text. RunVireonTool, DumpLog and MakeLog build on it to drive the tool in a folder, and
+ * captured text, and ends one that outlasts CC_RUN_TIMEOUT seconds when that variable is set.
+ * RunVireonTool, DumpLog and MakeLog build on it to drive the tool in a folder, and
  * MakeLog first writes the QSOs as ADIF through AdifOf. The last helpers make damaged copies of a
  * store file by rewriting header words and their check.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 extern char** environ;
 #endif
@@ -308,8 +313,100 @@
 }
 #endif
 
+namespace {
+
+// The longest limit accepted, one day. In milliseconds it still fits an int.
+const long kMaxRunSeconds = 24L * 60 * 60;
+
+// Reads CC_RUN_TIMEOUT. Unset or empty gives 0, which means no limit. Any other text that is not a
+// whole number in range is reported as a test failure, so that a typing error does not silently
+// switch the limit off; the run then goes on without one.
+int RunLimitSeconds() {
+    const char* text = std::getenv("CC_RUN_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds) {
+        ADD_FAILURE() << "CC_RUN_TIMEOUT is not a number of seconds from 1 to " << kMaxRunSeconds
+                      << ": " << text;
+        return 0;
+    }
+    return static_cast<int>(seconds);
+}
+
+// The time one run may take, counted from the making of this object.
+class RunLimit {
+public:
+    RunLimit() : seconds_(RunLimitSeconds()), end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+    int Seconds() const { return seconds_; }
+    // Milliseconds left: 0 once the time is over, -1 without a limit. As a DWORD, -1 is INFINITE.
+    int Left() const {
+        if (seconds_ == 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// Both versions of OutputReady wait until a read of the pipe will not block: there is data, or the
+// pipe is closed or broken. They give false when the time is over, even if data is waiting, so a
+// program that prints without end is caught too. Without a limit the read itself does the waiting.
+#if defined(_WIN32)
+bool OutputReady(HANDLE pipe, const RunLimit& limit) {
+    for (;;) {
+        const int left = limit.Left();
+        if (left < 0) return true;
+        if (left == 0) return false;
+        // An anonymous pipe has no read with a time limit, so it is asked every 10 ms.
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) return true;
+        ::Sleep(10);
+    }
+}
+#else
+bool OutputReady(int fd, const RunLimit& limit) {
+    for (;;) {
+        const int left = limit.Left();
+        if (left < 0) return true;
+        if (left == 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        // An error other than an interruption is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Waits for the child and fills in its status. False, with the child not yet waited for, when the
+// time is over first. waitpid takes no time limit, so under one the child is asked every 10 ms.
+bool EndedInTime(pid_t pid, int& status, const RunLimit& limit) {
+    for (;;) {
+        const int left = limit.Left();
+        if (waitpid(pid, &status, left < 0 ? 0 : WNOHANG) != 0) return true;
+        if (left == 0) return false;
+        poll(nullptr, 0, 10);
+    }
+}
+#endif
+
+// Fails the test for a run that was ended at the limit, with its command line and what it had
+// printed. Gives the -1 that RunProgram returns for it.
+int ReportLate(const std::string& program, const std::vector<std::string>& args,
+               const RunLimit& limit, const std::string& out) {
+    std::string command = program;
+    for (const auto& a : args) command += " " + a;
+    ADD_FAILURE() << "ended after " << limit.Seconds() << " s (CC_RUN_TIMEOUT): " << command
+                  << "\noutput so far:\n" << out;
+    return -1;
+}
+
+}  // namespace
+
 int RunProgram(const std::string& program, const std::vector<std::string>& args,
                std::string* output, const std::string& workdir) {
+    const RunLimit limit;
 #if defined(_WIN32)
     std::string cmd = QuoteArg(program);
     for (const auto& a : args) cmd += " " + QuoteArg(a);
@@ -340,14 +437,23 @@
     std::string out;
     char buf[4096];
     DWORD got = 0;
-    while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
+    bool inTime;
+    while ((inTime = OutputReady(readEnd, limit)) && ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0)
+        out.append(buf, got);
     CloseHandle(readEnd);
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    // A program can close its output and run on, so its end is awaited under the same limit.
+    if (inTime) inTime = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit.Left())) != WAIT_TIMEOUT;
+    if (!inTime) {
+        // Only the program itself is ended. It is gone before the caller removes its folder.
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     if (output) *output = out;
+    if (!inTime) return ReportLate(program, args, limit, out);
     return static_cast<int>(code);
 #else
     int pipefd[2];
@@ -375,11 +481,20 @@
     std::string out;
     char buf[4096];
     ssize_t got;
-    while ((got = read(pipefd[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(got));
+    bool inTime;
+    while ((inTime = OutputReady(pipefd[0], limit)) && (got = read(pipefd[0], buf, sizeof buf)) > 0)
+        out.append(buf, static_cast<size_t>(got));
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its output and run on, so its end is awaited under the same limit.
+    if (inTime) inTime = EndedInTime(pid, status, limit);
+    if (!inTime) {
+        // Only the program itself is ended. It has not been waited for yet, so pid is still its own.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     if (output) *output = out;
+    if (!inTime) return ReportLate(program, args, limit, out);
     // A child ended by a signal gives -1, the same value as a failure to start.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
